The donation window's layout repeats the same numbers by hand. Rows of the same style in the text table spell out the same left edge and width again. The copy buttons' left edges are sums worked out by hand from a field width that is set far away in the constructor. The window's top position is written separately where the window is built and where it is shown. Changing one of these copies and missing another misplaces part of the window. State these shared values once and derive the rest from them. The window must look and behave exactly as it does today.

The window is laid out with absolute coordinates, which suits a widget with a fixed size of 700 by 700. The awkward part is that several of those coordinates are the same fact written more than once. Nothing is misplaced today, because the copies agree. The weakness is that only comments and care keep them in agreement, so I want the code itself to do that.

The clearest case is the copy button column. kCopyLeft holds 251 and 552, and the comment above it explains that these are the field lefts plus the 156-pixel field width set in the constructor. The 156 itself is a bare literal in the setGeometry call for the QLineEdit. So a constant near the top of the file depends on a number buried in a function, and the only link between them is arithmetic in a comment.

A small example shows the risk. Suppose someone widens the fields to 170 in that setGeometry call. The left column's field then runs from x 95 to x 265, while kCopyLeft still puts its button at 251, so the two overlap by 14 pixels. With a named kFieldWidth that both places use, the same change moves the buttons to 95 + 170 = 265 and 396 + 170 = 566, and they stay next to their fields. At today's width the sums are 251 and 552, exactly the present values.

I keep kCopyLeft as an array and compute its two elements from kFieldLeft and kFieldWidth. I could drop it and add the width wherever a button is placed, but the name says what the sum means. It also leaves the code that places the buttons alone. Everything involved is constexpr, so the sums are still compile-time constants.

The second case is the window's top. The constructor passes 50 to setGeometry, and showEvent compares the top with 50 and moves it back to 50 if it differs. If someone changed only the constructor to 80, the window would be built at 80, and showEvent would then find 80 != 50 and move it to 50. The change would seem to have no effect, which is an annoying thing to track down. One constant, kWindowTop, makes the three uses a single decision, and the condition and the move keep their present meaning.

The comments in those two places mention 50 as well, so they have to name the constant instead. Otherwise they would become false as soon as its value changed. The worked example for the horizontal centring, 959 - 350 = 609, does not involve the top and remains correct. The case without a primary screen is also untouched, since the if around setGeometry stays.

The largest repetition is in kTexts. Its 22 rows come in four styles, and within a style most of the geometry is constant. The three Heading rows all have left 10, width 400 and height 20. The four Block rows all have left 10, width 300 and height 20. The six Paragraph rows share left 20 and width 660. The nine FieldLabel rows all spell out kFieldLeft minus kLabelWidth, then kLabelWidth, then 20. A reader has to compare long rows to discover that only the top and the text really differ, plus the height in paragraphs and the column in field labels.

I give each style a small constexpr function that returns a TextEntry and fixes what the style shares. A heading or block row then needs a top and a text. A field label row needs a column, a top and a text. A paragraph row also needs a height, because the paragraphs are not uniform: the first is 112 high, the second 36, and the other four 20. The paragraph's height therefore stays an argument.

Two rows show that the result is the same. The label at column 1 and top 335 is written today with left kFieldLeft[1] - kLabelWidth, which is 396 - 80 = 316, then top 335, width 80 and height 20. fieldLabel(1, 335, ...) returns those same values with Style::FieldLabel. The heading at top 565 is { 10, 565, 400, 20 } today, and heading(565, ...) fills in 10, 400 and 20 around the same top.

An alternative is to remove left and width from TextEntry and work them out from the style in the constructor. That would mix geometry into code that deals with fonts and alignment, and field labels would still need a column that the other styles do not have. Building complete TextEntry values leaves the struct and its consumer as they are, so the simplification stays inside the table. Another alternative is a macro per style, but functions give type checking and do the job without the preprocessor.

The order of the rows matters more than their notation. The comment above the table says that the texts are found by index, and the constructor loops over stext and reads kTexts with the same i. I therefore keep all 22 rows in their present sequence and keep the explicit array size. The strings themselves do not change either, including the mix of full-width and ASCII colons in the field labels, because altering visible text is no part of this work.

Initialisation order deserves a thought, because a table filled by function calls could in principle be initialised at run time. Here the functions are constexpr, their arguments are literals, and fieldLabel reads only constexpr constants. The table is therefore still constant-initialised, and there is no moment at start-up when it could be read too early. The functions return by value with plain aggregate initialisation, which needs nothing beyond the language features that the constants already use.

One hazard of the new form is that paragraph takes two neighbouring int parameters, top and height, which can be swapped without a compiler complaint. The old rows had four adjacent integers, so the exposure shrinks, and the order follows the member order in TextEntry. For fieldLabel I document that column 0 is the left one and 1 the right one, so that the first argument is not mistaken for a coordinate.

For callers nothing changes: both the application and the tests open the window through showSupport, and its signature is untouched. A useful test would pin geometry through the public arrays. For instance, stext[11] should sit at (316, 335, 80, 20), and each cp[i] should start at field[i]'s x plus field[i]'s width. It could also move the hidden window to another top, show it, and check that the requested top is 50 again, though a real window manager may interfere, so that check probably belongs on an offscreen platform.

@@ -50,9 +50,13 @@
 // Left edges of the two field columns. A field label ends where its field starts, because its left
 // is kFieldLeft minus kLabelWidth: 95 - 80 = 15 and 396 - 80 = 316.
 constexpr int kFieldLeft[2] = { 95, 396 };
-// Each copy button starts at its field's left plus the 156-pixel field width set in the
-// constructor: 95 + 156 = 251 and 396 + 156 = 552.
-constexpr int kCopyLeft[2] = { 251, 552 };
+// Width of every payee field.
+constexpr int kFieldWidth = 156;
+// Each copy button starts where its field ends: 95 + 156 = 251 and 396 + 156 = 552.
+constexpr int kCopyLeft[2] = { kFieldLeft[0] + kFieldWidth, kFieldLeft[1] + kFieldWidth };
+
+// The window's top edge on the screen: the constructor sets it and showEvent restores it.
+constexpr int kWindowTop = 50;
 
 // Decides a text label's font, alignment and wrapping in the constructor.
 enum class Style { Heading, Block, Paragraph, FieldLabel };
@@ -63,39 +67,63 @@
     const char* text;
 };
 
+// The next four functions build the rows of kTexts, one function for each Style. Each fills in the
+// geometry that the rows of its style share, so a row states only what is its own.
+constexpr TextEntry heading(int top, const char* text)
+{
+    return { Style::Heading, 10, top, 400, 20, text };
+}
+
+constexpr TextEntry block(int top, const char* text)
+{
+    return { Style::Block, 10, top, 300, 20, text };
+}
+
+// Paragraphs differ in their number of lines, so each row gives its own height.
+constexpr TextEntry paragraph(int top, int height, const char* text)
+{
+    return { Style::Paragraph, 20, top, 660, height, text };
+}
+
+// The label of a payee field; column is 0 for the left one and 1 for the right one.
+constexpr TextEntry fieldLabel(int column, int top, const char* text)
+{
+    return { Style::FieldLabel, kFieldLeft[column] - kLabelWidth, top, kLabelWidth, 20, text };
+}
+
 // Every text of the window, by index. The payee details below are samples.
 const TextEntry kTexts[22] = {
-    { Style::Heading, 10, 5, 400, 20, "カンパウエアとは..." },
-    { Style::Paragraph, 20, 35, 660, 112,
+    heading(5, "カンパウエアとは..."),
+    paragraph(35, 112,
         "Voleta はカンパウエアです。どなたでも無料で、機能の制限なしにお使いいただけます。\n"
         "使ってみて気に入っていただけたら、お好きな金額をカンパ（寄付）してください。\n"
         "いただいたカンパは、新しい機能の開発や不具合の修正、ウェブサイトの維持に使わせていただきます。\n"
         "カンパは任意です。カンパをしなくても、これまでどおりお使いいただけます。\n"
-        "ご意見やご感想、不具合のお知らせも、ユーザ登録のアドレスまでお気軽にお寄せください。" },
-    { Style::Heading, 10, 155, 400, 20, "カンパ方法" },
-    { Style::Paragraph, 20, 188, 660, 36,
+        "ご意見やご感想、不具合のお知らせも、ユーザ登録のアドレスまでお気軽にお寄せください。"),
+    heading(155, "カンパ方法"),
+    paragraph(188, 36,
         "郵便振替、銀行振込、ネット銀行、クレジットカードのいずれかでお送りください。金額はおまかせします。\n"
-        "（下の口座番号などはすべて見本です。）" },
-    { Style::Block, 10, 230, 300, 20, "「郵便振替」" },
-    { Style::FieldLabel, kFieldLeft[0] - kLabelWidth, 255, kLabelWidth, 20, "口座番号：" },
-    { Style::FieldLabel, kFieldLeft[1] - kLabelWidth, 255, kLabelWidth, 20, "加入者名:" },
-    { Style::Block, 10, 285, 300, 20, "「銀行振込」" },
-    { Style::FieldLabel, kFieldLeft[0] - kLabelWidth, 310, kLabelWidth, 20, "銀行名：" },
-    { Style::FieldLabel, kFieldLeft[1] - kLabelWidth, 310, kLabelWidth, 20, "支店名:" },
-    { Style::FieldLabel, kFieldLeft[0] - kLabelWidth, 335, kLabelWidth, 20, "支店番号：" },
-    { Style::FieldLabel, kFieldLeft[1] - kLabelWidth, 335, kLabelWidth, 20, "口座番号:" },
-    { Style::FieldLabel, kFieldLeft[0] - kLabelWidth, 360, kLabelWidth, 20, "口座名義：" },
-    { Style::Block, 10, 385, 300, 20, "「ネット銀行」" },
-    { Style::Paragraph, 20, 435, 660, 20, "同じネット銀行の口座からのお振込みは、振込手数料がかかりません。" },
-    { Style::FieldLabel, kFieldLeft[0] - kLabelWidth, 460, kLabelWidth, 20, "支店番号:" },
-    { Style::FieldLabel, kFieldLeft[1] - kLabelWidth, 460, kLabelWidth, 20, "口座番号:" },
-    { Style::Block, 10, 490, 300, 20, "「クレジットカード」" },
-    { Style::Paragraph, 20, 535, 660, 20,
-        "シェアウェア販売サイトの決済サービスを通じて、クレジットカードでカンパできます。" },
-    { Style::Heading, 10, 565, 400, 20, "ユーザ登録" },
-    { Style::Paragraph, 20, 595, 660, 20,
-        "カンパをしてくださった方は、お名前と送金方法を下のアドレスまでメールでお知らせください。" },
-    { Style::Paragraph, 20, 620, 660, 20, "ユーザとして登録し、新しい版ができたときにお知らせします。" },
+        "（下の口座番号などはすべて見本です。）"),
+    block(230, "「郵便振替」"),
+    fieldLabel(0, 255, "口座番号："),
+    fieldLabel(1, 255, "加入者名:"),
+    block(285, "「銀行振込」"),
+    fieldLabel(0, 310, "銀行名："),
+    fieldLabel(1, 310, "支店名:"),
+    fieldLabel(0, 335, "支店番号："),
+    fieldLabel(1, 335, "口座番号:"),
+    fieldLabel(0, 360, "口座名義："),
+    block(385, "「ネット銀行」"),
+    paragraph(435, 20, "同じネット銀行の口座からのお振込みは、振込手数料がかかりません。"),
+    fieldLabel(0, 460, "支店番号:"),
+    fieldLabel(1, 460, "口座番号:"),
+    block(490, "「クレジットカード」"),
+    paragraph(535, 20,
+        "シェアウェア販売サイトの決済サービスを通じて、クレジットカードでカンパできます。"),
+    heading(565, "ユーザ登録"),
+    paragraph(595, 20,
+        "カンパをしてくださった方は、お名前と送金方法を下のアドレスまでメールでお知らせください。"),
+    paragraph(620, 20, "ユーザとして登録し、新しい版ができたときにお知らせします。"),
 };
 
 // One payee detail: its column, its top and its text. The copy button uses the same top.
@@ -173,11 +201,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("カンパ（寄付する）"));
     setFixedSize(700, 700);
-    // Centres the window across the primary screen's available area and puts its top at y 50. For
-    // an available centre x of 959, the left edge is 959 - 350 = 609. With no primary screen, the
-    // position stays as the system chooses.
+    // Centres the window across the primary screen's available area and puts its top at kWindowTop.
+    // For an available centre x of 959, the left edge is 959 - 350 = 609. With no primary screen,
+    // the position stays as the system chooses.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry().center().x() - width() / 2, 50, width(), height());
+        setGeometry(screen->availableGeometry().center().x() - width() / 2, kWindowTop, width(), height());
 
     // Loops over stext's slots and reads kTexts by the same index, so the two must keep the same
     // count.
@@ -213,7 +241,7 @@
         auto* edit = new QLineEdit(QString::fromUtf8(entry.text), this);
         nameMember(edit, "field", i);
         edit->setFont(uiFont(12));
-        edit->setGeometry(kFieldLeft[entry.column], entry.top, 156, 21);
+        edit->setGeometry(kFieldLeft[entry.column], entry.top, kFieldWidth, 21);
         field[i] = edit;
         // Runs after the field is stored, because field_Open reads field[index].
         field_Open(i);
@@ -267,11 +295,11 @@
 void window_app_kanpa::showEvent(QShowEvent* event)
 {
     // The system may move the window when it is shown, so after the base class shows it the top is
-    // put back to 50; the left edge and the size stay as they are.
+    // put back to kWindowTop; the left edge and the size stay as they are.
     QWidget::showEvent(event);
     QRect frame = geometry();
-    if (frame.top() != 50) {
-        frame.moveTop(50);
+    if (frame.top() != kWindowTop) {
+        frame.moveTop(kWindowTop);
         setGeometry(frame);
     }
 }
